The reference pass promises to draw over the whole width and height it is given, but how many pixels it really shades depends on the GL state that earlier drawing left behind. A current projection or modelview matrix, scissor box, stencil or alpha test, face culling, polygon mode, clip plane or colour mask can shrink or suppress the picture. Scenes are judged by their ratio to this pass, so that would silently skew a benchmark.

Make the pass cover the full area whatever those settings are. Afterwards they should be as the caller had them, including the viewport, depth test and blending, which the pass changes for good today.

The reference pass is the yardstick for every benchmark, and its cost is supposed to depend on the pixel count alone. That holds only if the rectangle reaches every pixel of the requested area. Today draw sets the viewport, turns off the depth test and blending, and then uses the program. It takes everything else from whatever ran before it in the same context.

The least obvious dependency is on the matrices. The constructor attaches a single fragment shader to the program and links it. In a compatibility context a program without a vertex shader leaves the vertex stage to the fixed pipeline, which multiplies each corner by the current modelview and projection matrices. The corners passed to glRecti are meant as clip coordinates, so they land where intended only while both matrices happen to be the identity.

Suppose the framebuffer is 1280 by 720, the modelview matrix is the identity and the projection matrix is a scale by 0.5 in x and y. Under the present lines the corner (-1, -1) becomes (-0.5, -0.5), and the rectangle covers half the width and half the height. That is 230,400 pixels instead of 921,600, so the reference does about a quarter of its work and every ratio against it comes out far too high. With a vertex stage that copies gl_Vertex to gl_Position, the corner stays at (-1, -1) and all 921,600 pixels are shaded.

The scissor test gives a second example. If it is left enabled with a box of 640 by 720 at the origin, the present code shades 460,800 pixels, because glViewport does not affect the scissor box. Once draw disables the test, the count is 921,600 again. Culling of front faces or a polygon mode of GL_LINE would be worse still, since the first drops the rectangle entirely and the second draws little more than its outline. None of these cases raises a GL error, so the benchmark would just print a wrong number.

For the matrices I could instead push both stacks, load the identity and pop them afterwards. That would keep the program as it is, but the projection stack is only guaranteed to be two levels deep, so a push can overflow if the caller already holds one. It also needs the matrix mode saved. A vertex shader removes the dependency itself and leaves nothing to restore. The fragment source stays exactly as it is, which matters because changing the march would make earlier ratios meaningless.

The vertex shader needs no new member. Once it is attached and the link has been tried, I can call glDeleteShader on it. GL then only marks it for deletion and keeps it until the program is deleted. If compilation failed and it was never attached, the same call frees it at once, so one unconditional call covers success and failure alike.

With two sources to compile, the sequence of setting the source, compiling, reading the status and fetching the log would otherwise appear twice, so I put it in a small helper that returns the status. The constructor tries the vertex source first, then the fragment source, then the link, and goes on only while status is GL_TRUE. The log buffer therefore holds the reason for the one step that failed, and the existing test of status after the build still catches it. The error handling around that test can stay, including its remark that program is still 0 after a compile failure.

For the remaining state I turn off a fixed list of capabilities: the scissor, stencil, alpha and depth tests, culling, blending, the colour logic operation and polygon stippling. Filling polygons and enabling all four colour channels are not capabilities, so they need calls of their own. Clip planes also have to go, and more urgently than before: with a vertex shader that writes no clip distance, an enabled plane has an undefined effect. Their number depends on the implementation, so I ask for GL_MAX_CLIP_PLANES instead of assuming six.

Changing this much state makes it important to put it back. The attribute stack does that in one pair of calls: the viewport, enable, polygon and colour buffer groups contain everything draw now changes apart from the program binding. Reading each value with glGet and writing it back by hand would be longer and easier to get out of step with the list. The stack is at least 16 levels deep, so one extra level is very unlikely to overflow.

The pop belongs right after glUseProgram(0) and before the test for a missing query. That way both ways out of draw restore the state, whether it returns -1.0 after glFinish or goes on to read the query result. It also comes after glEndQuery, so restoring the state is not part of the timed section. The binding of program 0 on return stays as it is, because the attribute groups do not include the current program.

A caller can notice one difference besides the coverage. Today the depth test and blending are off after draw and the viewport is the one draw set; from now on all three are back to their earlier values. The tool's main program calls draw with the show's width and height and takes the returned milliseconds, and both the signature and the meaning of the return value are unchanged. The show probably sets its own state for each frame, but that should be checked with a run of several steps.

A test should clear the framebuffer to pure red, load a 0.5 projection scale, enable a small scissor box and front-face culling, and call draw. The shader writes only greys, so no pixel may still be red. The image should also match one drawn at the same step from default state. Afterwards glIsEnabled and glGetIntegerv should report the scissor test, culling and viewport as the test set them, and the same should hold with the depth test enabled beforehand.

@@ -1,10 +1,19 @@
-// The reference ray march, compiled from its own source so that no edit of Data/ can move it.
+// The reference ray march, compiled from its own source so that no edit of Data/ can move it. It
+// also sets the GL state its coverage depends on, so that what was drawn before cannot either.
 #include "ReferencePass.h"
 
 #include "PassTimers.h"
 #include "kem/Exception.h"
 
 namespace {
+
+// The corners given to glRecti are clip coordinates already. Without a vertex shader the fixed
+// pipeline would move them by whatever modelview and projection matrices are current.
+const char* const vertexSource = R"(#version 330 compatibility
+void main() {
+    gl_Position = gl_Vertex;
+}
+)";
 
 // Each pixel marches 64 steps through spheres repeated every 4 units and takes no branch on a hit,
 // so every pixel does the same work. Travel moves the camera along z, and shading is one
@@ -36,29 +45,48 @@
 }
 )";
 
+// Each of these can drop fragments of the rectangle or change what they write.
+const GLenum disturbingCapabilities[] = {
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,     GL_DEPTH_TEST,
+    GL_CULL_FACE,    GL_BLEND,        GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
+};
+
+// Compiles text into the shader and returns its GL_COMPILE_STATUS; after a failure log holds the
+// reason.
+GLint compile(GLuint shader, const char* text, char* log, GLsizei logSize) {
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status != GL_TRUE)
+        glGetShaderInfoLog(shader, logSize, nullptr, log);
+    return status;
+}
+
 } // namespace
 
 ReferencePass::ReferencePass() {
     shader = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    // One zero-filled buffer serves both the compile and the link log; its last byte is forced to
+    GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
+    // One zero-filled buffer serves both compile logs and the link log; its last byte is forced to
     // zero before use, so it is always a terminated string.
     char log[4096] = {};
-    // status first holds the compile result and is then overwritten by the link result, so the
-    // single test below catches either failure.
+    // status holds the result of the last step tried, and a failed step skips those after it, so
+    // the single test below catches a failure of any step.
+    GLint status = compile(vertexShader, vertexSource, log, sizeof log);
+    if (status == GL_TRUE)
+        status = compile(shader, source, log, sizeof log);
     if (status == GL_TRUE) {
         program = glCreateProgram();
+        glAttachShader(program, vertexShader);
         glAttachShader(program, shader);
         glLinkProgram(program);
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         if (status != GL_TRUE)
             glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    } else {
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     }
+    // Once attached, the vertex shader is only marked here and goes when the program is deleted.
+    glDeleteShader(vertexShader);
     if (status != GL_TRUE) {
         log[sizeof log - 1] = '\0';
         // After a compile failure program is still 0, and GL ignores deleting the name 0.
@@ -82,9 +110,19 @@
 }
 
 double ReferencePass::draw(int width, int height, int step) {
+    // These groups hold all the state changed below except the program in use; glPopAttrib gives
+    // the caller's values back after the draw.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    for (GLenum capability : disturbingCapabilities)
+        glDisable(capability);
+    // The vertex shader writes no clip distance, so an enabled plane would clip by an undefined one.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "Resolution"), float(width), float(height));
     // Travel grows by 0.37 for each step, so the camera advances a fixed amount per draw.
@@ -98,6 +136,8 @@
     if (query)
         glEndQuery(GL_TIME_ELAPSED);
     glUseProgram(0);
+    // Before the branch, so that both ways out leave the caller's state as it was.
+    glPopAttrib();
     // Without a query, glFinish makes the caller's CPU timing include the whole draw.
     if (!query) {
         glFinish();
